The writing tests for MPEG sound check codec names, frame counts and sample counts, but they do not look at what the sound contains. A movie whose sound was silent, wrong in level or had left and right exchanged could still pass. The movie-writing helper also always labels its sound 44.1 kHz, so movies at the other two layer II rates, 32 and 48 kHz, go untested.

Please have the stereo movie test and the mono test confirm that the test tones come back at the right level in the right channel, and cover stereo movies at 32 and 48 kHz in the same way.

The movie test currently writes two seconds of stereo sound, asks ffprobe for the number of audio frames and expects 77, then has ffmpeg decode the sound and expects 88704 sample frames. Both numbers depend only on how much sound went in. Neither says anything about what the samples hold. The mono test is similar: it checks a bit rate of 192000 and a channel count of 1, and stops there.

That matters because the faults most likely in a sound writer leave the counts alone. Suppose the encoder received a zeroed buffer of the right length, or the two channels were exchanged on the way in. Under the present lines the result is still 77 frames and 88704 decoded samples, so the test passes. `DecodedSamples` is the weak point, since it has the whole decoded sound in its hands and returns only its size.

The test signal already offers a good way to check more. `Tone` gives each channel its own pitch, 0.05 radians per sample for the first channel and 0.07 for the second, with a peak of 9000. So I can ask, for each decoded channel, how strongly each of the two pitches is present. The channel's own pitch should come back near 9000 and the other one should be almost absent.

I prefer this to comparing samples with the source. Layer II is lossy, and the encoder and decoder delay the signal by some number of samples, so a direct comparison would first need an alignment step and then a tolerance per sample. Correlating with a cosine and a sine at the known pitch and taking the length of the resulting vector gives the amplitude whatever the phase is, so the delay drops out.

The measurement uses the middle half of the decoded sound. The start contains the codec delay and the end contains the padding of the last frame, and neither should pull the level down. For the 88704 samples of the movie test that leaves 44352 samples starting at 22176. Over such a length two pitches that are 0.02 radians per sample apart separate well: a pure tone of 9000 leaks at most about 20 into the measurement of the other pitch. If the decoded sound is empty, the function returns 0, and the level check fails instead of dividing by zero.

For the limits I allow 10 percent around 9000 for the tone that belongs in a channel, and less than 5 percent of 9000, which is 450, for the one that does not. A working layer II encoder should stay well inside both at these bit rates, so the limits are not meant to grade its quality. With exchanged channels, the first channel would show roughly 0 at 0.05 and roughly 9000 at 0.07, and both checks fail for it. With silence, the level is 0 against an allowed range of 8100 to 9900. The check is coarse on purpose, and a very short disturbance within the window could still slip under it.

The generator and the measurement have to agree on pitch and peak. Writing `0.05 + 0.02 * c` a second time would let them drift apart, so the peak becomes a constant and the pitch a small function, and `Tone` uses both. The values it produces stay exactly as they are. `DecodedSamples` gives way to a function that returns the decoded bytes. The movie test then compares the byte count with 88704 times 4, which is the same requirement as before expressed in bytes, and reuses those bytes for the tone check so that ffmpeg decodes the sound only once.

The second gap is the sample rate. `WriteThroughUni` calls `Tone` without a rate, so the default of 44100 always applies. Setting `soundFrames` to 64000 to get two seconds at 32 kHz would today produce a file whose sound is labelled 44.1 kHz and lasts about 1.45 seconds. `Tone` already accepts a rate, so what is missing is a field in `WriteJob` that carries it. With a default of 44100, a job that does not set the field behaves as it does now.

With that field, a new test writes one movie at 32 kHz and one at 48 kHz, each with 50 pictures and two seconds of stereo. The rate is worth testing in a program stream in particular, because the multiplexer probably derives the timing of the sound from it. For 32 kHz the 64000 samples fill 55.6 frames of 1152, so I expect 56 frames and 64512 decoded samples. For 48 kHz the 96000 samples fill 83.3 frames, which gives 84 frames and 96768 samples. In both cases the last frame has more than 500 samples of room, much as in the existing 44.1 kHz case, so the expected count rests on the same rounding.

The universal layer promises that every sound is written in the format of the first one, and both rates are legal for layer II, so I expect them to arrive unconverted. ffprobe's `sample_rate` confirms this from outside. If the sound were converted to another rate, the pitch per sample would change as well, and the tone check would fail along with it. I also read the file back through `MpgInfo` and compare the rate and the number of sample frames, so that our own reader is held to the same figures.

The two movies get different names built from the rate. The decoding library probably keeps some index information about files it has scanned, and I do not want this test to depend on how it treats a file that is replaced under the same name. The source pictures are made once and shared by both rounds, since they have nothing to do with the sound.

The mono case needs only the one check. There the first channel must carry the 0.05 tone, and the 0.07 tone must be absent because `Tone` writes it only to a second channel. For that reason the tone check takes the number of channels but always looks for both pitches. With 44100 samples written at once the measured window is still about 22000 samples long, which is ample for the same limits.

@@ -470,6 +470,11 @@
   std::memcpy(img.data, all.data() + size_t(index) * size_t(w * h * 3), size_t(w * h * 3));
 }
 
+// Peak and pitch (radians per sample) of the test tones, shared by Tone, which makes them, and
+// ToneLevel, which looks for them in decoded sound.
+constexpr double kTonePeak = 9000;
+constexpr double ToneStep(int channel) { return 0.05 + 0.02 * channel; }
+
 // The argument first is the position of the chunk within the whole tone. It carries the phase on,
 // so chunks made one after another join without a jump.
 void Tone(Qsnd& snd, int32_t frames, int32_t first, uint16_t channels, uint32_t rate = 44100) {
@@ -480,7 +485,7 @@
   // Channels are interleaved and each has its own pitch: 0.05 and 0.07 radians per sample, about
   // 351 and 491 Hz at 44.1 kHz. The peak of 9000 stays well inside 16 bits.
   for (int32_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s[i * channels + c] = int16_t(9000 * std::sin((first + i) * (0.05 + 0.02 * c)));
+    for (int c = 0; c < channels; ++c) s[i * channels + c] = int16_t(kTonePeak * std::sin((first + i) * ToneStep(c)));
 }
 
 // The defaults describe two seconds of both kinds: 50 frames at 25 fps and 88200 sample frames.
@@ -489,6 +494,7 @@
   double rate = 25;
   int soundFrames = 88200;  // 2 s at 44.1 kHz
   uint16_t channels = 2;
+  uint32_t soundRate = 44100;
   bool soundFirst = false;
 };
 
@@ -511,7 +517,7 @@
   auto sendSound = [&](int32_t n) {
     n = std::min(n, job.soundFrames - sent);
     if (n <= 0) return;
-    Tone(snd, n, sent, job.channels);
+    Tone(snd, n, sent, job.channels, job.soundRate);
     UniSndSave(out, snd);
     sent += n;
   };
@@ -530,11 +536,42 @@
   UniClose(&out);
 }
 
-// Decoded sample frames of the file's sound (ffmpeg).
-size_t DecodedSamples(const std::string& file, int channels) {
+// Amplitude of one test tone in one channel of interleaved 16-bit sound. Correlating with both a
+// cosine and a sine makes the result independent of the phase, and so of the codec's delay.
+double ToneLevel(const std::string& pcm, int channels, int channel, int tone) {
+  const size_t frames = pcm.size() / size_t(2 * channels);
+  // Only the middle half counts, away from the delay at the start and the padding at the end.
+  const size_t first = frames / 4, n = frames / 2;
+  if (n == 0) return 0;
+  double re = 0, im = 0;
+  for (size_t i = first; i < first + n; ++i) {
+    int16_t s;
+    std::memcpy(&s, pcm.data() + (i * size_t(channels) + size_t(channel)) * sizeof(s), sizeof(s));
+    re += s * std::cos(double(i) * ToneStep(tone));
+    im += s * std::sin(double(i) * ToneStep(tone));
+  }
+  return 2 * std::hypot(re, im) / double(n);
+}
+
+// Each channel must hold its own tone at the level it was made with, and not the other one. The
+// limits are wide enough for a lossy codec, but not for silence or exchanged channels.
+void ExpectTones(const std::string& pcm, int channels) {
+  for (int channel = 0; channel < channels; ++channel)
+    for (int tone = 0; tone < 2; ++tone) {
+      const double level = ToneLevel(pcm, channels, channel, tone);
+      if (tone == channel) {
+        EXPECT_NEAR(level, kTonePeak, 0.1 * kTonePeak) << "channel " << channel;
+      } else {
+        EXPECT_LT(level, 0.05 * kTonePeak) << "tone " << tone << " in channel " << channel;
+      }
+    }
+}
+
+// The file's sound decoded by ffmpeg, as interleaved 16-bit samples.
+std::string DecodedSound(const std::string& file) {
   // The output name "-" sends the samples to standard output, where one sample frame takes 2 bytes
   // per channel.
-  return Ffmpeg("-i " + file + " -map 0:a -f s16le -").size() / size_t(2 * channels);
+  return Ffmpeg("-i " + file + " -map 0:a -f s16le -");
 }
 
 TEST_F(MpgTest, MovieWithSoundThroughTheUniversalLayer) {
@@ -548,7 +585,9 @@
   // Layer II packs 1152 samples into a frame: 88200 / 1152 is 76.6, so the last, partly filled
   // frame makes 77. They decode to 77 * 1152 = 88704 samples, as checked next.
   EXPECT_EQ(ProbeInt(out, "stream=nb_read_frames", "a:0"), 77);
-  EXPECT_EQ(DecodedSamples(out, 2), 88704u);
+  const std::string pcm = DecodedSound(out);
+  EXPECT_EQ(pcm.size(), 88704u * 4);  // 4 bytes in a stereo sample frame
+  ExpectTones(pcm, 2);
   EXPECT_EQ(Probe(out, "format=format_name", "v:0"), "mpeg\n");
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 3);  // src, out, temp folder
@@ -560,6 +599,35 @@
   EXPECT_EQ(f.frameCount, 50);
   EXPECT_TRUE(f.hasSound);
   MpgClose(f);
+}
+
+// Layer II also knows 32 and 48 kHz; sound at these rates is written as it is.
+TEST_F(MpgTest, MovieSoundAtTheOtherLayerTwoRates) {
+  const std::string pics = SourcePictures(Path("src.raw"), 50);
+  for (const uint32_t rate : {32000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    WriteJob job;
+    job.soundFrames = int(2 * rate);  // 2 s, as long as the pictures
+    job.soundRate = rate;
+    const std::string out = Path("sound" + std::to_string(rate) + ".mpg");
+    WriteThroughUni(out, pics, job);
+    ASSERT_TRUE(ErrNone()) << ErrGetText();
+    EXPECT_EQ(ProbeInt(out, "stream=nb_read_frames"), 50);
+    EXPECT_EQ(ProbeInt(out, "stream=sample_rate", "a:0"), int(rate));
+    // Rounded up to whole frames of 1152 samples: 56 at 32 kHz and 84 at 48 kHz.
+    const int audioFrames = (job.soundFrames + 1151) / 1152;
+    EXPECT_EQ(ProbeInt(out, "stream=nb_read_frames", "a:0"), audioFrames);
+    const std::string pcm = DecodedSound(out);
+    EXPECT_EQ(pcm.size(), size_t(audioFrames) * 1152 * 4);
+    ExpectTones(pcm, 2);
+
+    QffInfo info;
+    MpgInfo(out, info, nullptr, 0);
+    ASSERT_TRUE(ErrNone()) << ErrGetText();
+    EXPECT_EQ(info.snd.pcmFormat.nSamplesPerSec, rate);
+    EXPECT_EQ(info.snd.frames, audioFrames * 1152);
+  }
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // Sound before the first picture goes under the final name, the pictures to a
@@ -636,6 +704,7 @@
   ASSERT_TRUE(ErrNone()) << ErrGetText();
   EXPECT_EQ(ProbeInt(mp2, "stream=bit_rate", "a:0"), 192000);
   EXPECT_EQ(ProbeInt(mp2, "stream=channels", "a:0"), 1);
+  ExpectTones(DecodedSound(mp2), 1);
 }
 
 // A VCD stream is packed in 2324-byte sectors.
